When AttachVirtualLog is asked for the online log and attaches without it, it returns 1 with *complete at 0. If there are no gaps, the error text is empty, so the caller cannot tell what is missing. The error text should say that the online log is absent, and whether a schema-file session is why. Gap lines, the return value and *complete stay as they are.

At the end of a successful attach, AttachVirtualLog tests context0.IsContiguous() and context0.IsOnline(). If either is false, it joins the entries of GetGaps() into the error text, sets *complete to 0 and still returns 1. Two different conditions lead into that block, but the text only ever describes one of them. A log that is contiguous but not online has no gaps to list, so the text is empty. The existing comment admits this: only *complete tells. That is acceptable for a caller who passed online as 0, because the missing online log is what they asked for. It is poor for a caller who passed a nonzero online, because part of the request was dropped without a word.

The text therefore has to depend on the request as well as on the state of the log. Adding a line whenever IsOnline() is 0 would be simpler, but every attach of backups alone would then carry a complaint about something nobody wanted, and callers that read an empty text as "no gaps" would be disturbed. Returning 0 would be worse still, since the attached log is usable and the block is explicitly not a failure. I keep the outer condition, *complete and the return value, and change only how the text is built.

The building moves into a small helper in the unnamed namespace, IncompleteLogText, which takes the log and two flags. It writes the gaps first, in the same order and each ending in a newline, so whatever a caller reads from the gap lines today is still at the start. The online line follows when it applies. It has two wordings, chosen by m_schemaFileMode, because the remedies differ: a session on a schema file has no server to read an online log from, so the user has to connect to one. I expect that session to be the usual way to get here, because a server attach probably honours the online argument, but the general wording covers the other case without relying on that.

Take online 1 on a schema-file handle with a contiguous log. Today the call returns 1 with *complete 0 and the text "". With the change it returns the same values, and the text is "The online log cannot be attached with a schema file" plus a newline. Now take online 0 with a single gap entry "A". The text is "A" plus a newline both before and after, because the online line is skipped.

A test should pin down both of those, plus online 1 with a gap, where the gap line comes first and the online line last. It should also check that online 0 without gaps still leaves the text empty. Audit_Attach passes its online argument to AttachVirtualLog, so it gets the same text unless its later step replaces it, which still has to be checked. The signature does not change, so existing callers compile as they are.

@@ -36,6 +36,22 @@
 // Ignores case. The answer picks the fallback profiler database and the trace procedure, and
 // decides whether the dictionary is given connection details of its own.
 bool ProductIsVantrel() { return strcasecmp(g_SorbexSettings.product.c_str(), "Vantrel") == 0; }
+
+// The error text of an attached log that has gaps or is not online: each gap on a line of its own,
+// then one more line if the caller asked for the online log and the attached log lacks it. The
+// text is empty if there are no gaps and the online log was not asked for.
+std::string IncompleteLogText(const CVlog& log, bool onlineAsked, bool schemaFileMode) {
+    std::string text;
+    for (const std::string& gap : log.GetGaps()) text += gap + "\n";
+    if (onlineAsked && !log.IsOnline()) {
+        // With a schema file there is no server to read the online log from, so the text names
+        // that cause.
+        text += schemaFileMode ? "The online log cannot be attached with a schema file"
+                               : "The online log is not attached";
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -363,13 +379,12 @@
         if (vlog != nullptr) vlog->ResetStart(skipBackedUp ? startAtBackup : 0);
     if (internalValue != nullptr) *internalValue = m_internalValue;
     CVlog& context0 = *m_pCurrentVlog;
-    // Not a failure: the gaps become the error text, one per line, and the call still returns 1.
-    // If the log is merely not online and lists no gaps, the text is empty and only *complete
-    // tells.
+    // Not a failure: the error text lists the gaps, one per line, and says if the online log was
+    // asked for but is missing, and the call still returns 1. If the caller did not ask for the
+    // online log and there are no gaps, the text is empty and only *complete tells.
     if (!context0.IsContiguous() || !context0.IsOnline()) {
-        std::string gaps;
-        for (const std::string& gap : context0.GetGaps()) gaps += gap + "\n";
-        SbxSetLastErrorMsg(gaps.c_str());
+        const std::string text = IncompleteLogText(context0, online != 0, m_schemaFileMode != 0);
+        SbxSetLastErrorMsg(text.c_str());
         *complete = 0;
     }
     return 1;
